The system-text tests leave parts of the zSystemText.h contract unchecked. zGetErrorText is documented to append, yet the tests only give it empty strings, so an implementation that overwrote the caller's text would pass. The form of zGetLastErrorText that takes a string and zGetCurrentTime have no check, and zCanLoadLibrary is only asked about a missing library, so one that always says no would pass too. Please cover these cases, including a library that still loads after being asked about, and have the opening comment count the error helpers among those that append.

The header promises more than these tests hold the code to. It says that zGetErrorText appends the number, a blank and the system's message, and that the form of zGetLastErrorText taking a string does the same for the calling thread's last error. The test ErrorTextsCarryTheNumberAndTheSystemsMessage declares known and unknown as empty strings before it calls zGetErrorText. With an empty string, appending and assigning give the same result, so the test cannot tell them apart.

An example shows the difference. Today ENOENT goes into an empty known, and both an appending and an assigning implementation leave "2 No such file or directory" there. If the string starts as "open: ", the appending implementation leaves "open: 2 No such file or directory", while an assigning one loses the prefix and fails. A second call with EACCES on the same string must give "open: 2 No such file or directory13 Permission denied". That also pins down that the helper adds no separator of its own between two texts. The run-together "directory13" looks odd, so a comment should say that it is intended.

I want the unknown code 987654 checked with a prefix as well. The header describes its text separately, as the number followed by " Could not retrieve error text", so it probably takes a different branch in the implementation. That branch could overwrite the string even when the ordinary one appends. I put all of this in a separate test instead of adding prefixes to the existing strings, because the checks on empty strings are still worth having and a failure then names the broken promise directly.

For the last-error form, the order of statements matters. Building a string that holds "read: " allocates memory, and an allocation is allowed to change errno. I therefore construct the string first, set errno to EACCES next, and make the call immediately afterwards. The expected result is "read: 13 Permission denied". If errno were set before the string was built, the test could fail for a reason that has nothing to do with the helper.

zGetCurrentTime has no fixed expected value, so it has to be compared with another clock reading. I take std::time before and after the call and require the result to lie between the two; <ctime> is already included. The upper bound needs one second of slack. The C library may read a coarser clock that reaches a new second slightly later than a precise one, so a correct result could be one greater than the second reading. For example, with both readings at 1000, results of 1000 and 1001 pass, while 999 and 1002 fail. A result in milliseconds, or one counted from another epoch, is still far outside that range.

In LibrariesLoadByName, zCanLoadLibrary is asked only about "libzproject-missing.so", where the right answer is false. A function that always returned false would satisfy that line. The same test already loads "libm.so.6", so asking about that name needs no new assumption about the machine, and the answer must be true.

The question should also have no effect on a later load, so I load "libm.so.6" once more after asking and free it again. I reset h to nullptr before that load, because otherwise the EXPECT_NE check could pass on the old handle. The final check that a failed load leaves h null stays meaningful: h holds a non-null value from the second load when the missing library is tried, so zLoadLibrary itself must clear it.

The opening comment lists the time, duration and user-name helpers as the ones that append. Once the tests rely on the error helpers appending too, that list is incomplete, so I add them and rewrap the sentence. The existing checks keep their expectations, and the program itself does not change. The new expectations come from the header's wording and from message texts for ENOENT, EACCES and unknown codes that the tests already use. What remains to be confirmed is that the implementation follows the header on appending, which is exactly what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn system state into text, plus library loading and environment
- * variables. The time, duration and user-name helpers append to the string they are given, while a
- * successful clipboard read replaces it. Time zone, errno, clipboard and environment belong to the
- * whole process, so a test sets what it depends on just before the call.
+ * variables. The time, duration, error-text and user-name helpers append to the string they are
+ * given, while a successful clipboard read replaces it. Time zone, errno, clipboard and environment
+ * belong to the whole process, so a test sets what it depends on just before the call.
  */
 #include "engine/app/zSystemText.h"
 
@@ -33,6 +33,16 @@
   // 01:01:01, and the zone adds two hours.
   zGetTimeText(978307200 + 86400 * 45 + 3661, east);
   EXPECT_EQ(east, "Thu 15/02/2001 03:01:01");
+}
+
+TEST(zSystemText, TheCurrentTimeIsTheSystemClockInSecondsSince1970) {
+  const zTimeT before = std::time(nullptr);
+  const zTimeT now = zGetCurrentTime();
+  const zTimeT after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  // One second of slack: the C library may read a coarser clock, which reaches a new second
+  // slightly later than a precise one.
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(zSystemText, DurationsNameOnlyTheUnitsTheyExceed) {
@@ -77,6 +87,24 @@
   EXPECT_EQ(out, "caf\xE9 ?");
 }
 
+TEST(zSystemText, ErrorTextsAreAppendedToTheStringTheyAreGiven) {
+  zCString known("open: ");
+  zGetErrorText(ENOENT, known);
+  EXPECT_EQ(known, "open: 2 No such file or directory");
+  // A second text follows directly: the helper adds no separator of its own.
+  zGetErrorText(EACCES, known);
+  EXPECT_EQ(known, "open: 2 No such file or directory13 Permission denied");
+  // A number without a system message keeps the earlier text too.
+  zCString unknown("close: ");
+  zGetErrorText(987654, unknown);
+  EXPECT_EQ(unknown, "close: 987654 Could not retrieve error text");
+  // The string is made before errno is set, because its allocation may change errno.
+  zCString last("read: ");
+  errno = EACCES;
+  zGetLastErrorText(last);
+  EXPECT_EQ(last, "read: 13 Permission denied");
+}
+
 TEST(zSystemText, ErrorTextsCarryTheNumberAndTheSystemsMessage) {
   zCString known, unknown;
   zGetErrorText(ENOENT, known);
@@ -100,6 +128,13 @@
 
 TEST(zSystemText, LibrariesLoadByName) {
   void* h = nullptr;
+  ASSERT_TRUE(zLoadLibrary("libm.so.6", &h));
+  EXPECT_NE(h, nullptr);
+  zFreeLibrary(h);
+  EXPECT_TRUE(zCanLoadLibrary("libm.so.6"));
+  // Asking does not get in the way of a later load. The old handle is dropped first, so that the
+  // check sees the new one.
+  h = nullptr;
   ASSERT_TRUE(zLoadLibrary("libm.so.6", &h));
   EXPECT_NE(h, nullptr);
   zFreeLibrary(h);
